Loading a scene breaks in two ways when its own content does something unusual. If a creation hook makes its root object persistent or destroys it on the spot, the next root in the scene is skipped and never wakes. If a scene builder throws something other than a std::exception, it escapes the loader, and the operations still waiting in that batch are never finished. Every root still held by the scene or moved to the persistent place should wake in its original order. Any builder exception should give an ordinary failed load with a readable error, for LoadSceneNow as well.

Build has two points where it hands control to code it does not own: the builder that fills the scene, and the hooks that run while the finished scene wakes. Both points assume well-behaved content. The wake loop assumes that no root leaves the scene while it runs, and the try block assumes that a builder throws only types derived from std::exception. I want Build to hold up when either assumption fails.

The wake loop counts an index i up to raw->RootCount() and calls WakeTree on raw->Root(i). Its comment explains that the count is read on each pass so that roots appended by a hook are visited too. That covers growth but not shrinkage. When a root leaves the list during its own WakeTree, the roots behind it move down one place, i still advances, and the root that has just moved into position i is passed over.

Take a scene with roots A, B and C, where A's creation hook calls MakePersistent on A. Making an object persistent is an ordinary thing for a creation hook to do, and it probably takes A out of the scene's roots at once. Under the present loop, i is 0 and A wakes, the list becomes B, C, then i is 1 and C wakes. The loop ends with B never woken. Nothing is logged, so the symptom is an object that is present but does nothing.

The smallest repair would be to advance i only when Root(i) is still the object just woken. That handles A leaving by itself, but not a hook that also removes an earlier root, and not a hook on A that makes B persistent before B has had its turn. In the latter case B is no longer in the scene's list at all, so no index into that list can reach it. I therefore prefer to record the order of the roots first and then work through that record.

WakeRoots lists the roots in `order` and gives each one its turn. Because a hook may have destroyed a listed root, the stored pointer cannot be trusted when its turn comes. HoldsRoot compares it with the current roots of the scene and of the persistent place, and the pointer is dereferenced only after a match. With A, B and C, the record stays A, B, C: A wakes and leaves, B is found at position 0 and wakes, and C is found at position 1 and wakes.

Roots that hooks add have to be visited as they are today. After each run through the record, WakeRoots scans the scene again and appends any root that `listed` does not contain, and it returns once a scan brings nothing new. Added roots therefore still come after the ones the scene was built with. Some of them may already be awake when they are visited, but that is true of the present loop as well, so WakeTree probably tolerates it already.

When a root is found in neither place, its pointer is erased from `listed`. This matters in two rare situations: the root was put under another object and later becomes a root again, or it was destroyed and a new root now occupies the same address. In both, the next scan sees it as new and gives it a turn. A root that sits under another object when its turn comes is not woken from here, which matches the present loop, since that one also looks only at roots.

The lookup costs a linear scan in the worst case, so HoldsRoot first tries a guessed position. As long as no root has left the scene, the guess equals the root's real index and each lookup is a single comparison. Once a root has left, the later lookups scan the list, which is only a pointer comparison per root and happens only during a load. A more elaborate index does not seem worth its upkeep.

The second problem is the catch clause, which takes only const std::exception&. A builder is a std::function that may run any code, and it can throw a std::string, a string literal or an integer. Such a value passes straight through Build. In Process the queue has already been swapped into the local `loads`, so the exception destroys that vector. The load that threw never reaches the lines that set progress and isDone, and neither do the loads behind it. Anyone polling those operations waits indefinitely.

Suppose two loads are queued and the first builder executes throw std::string("no mesh"). At present neither operation gets isDone, and the second scene is never built. With FillScene, the first operation gets failed, an error that ends in "failed to load: no mesh", and isDone, after which the loop goes on to the second. For throw 7 there is no text to read, so the error ends in "the builder threw a value without a text". For a std::exception the message is assembled from the same parts as now, including when what() is empty.

I considered putting a catch around the body of the loop in Process instead. That would protect the queue, but LoadSceneNow also goes through Build and would still let the exception out. Catching right at the builder call serves both routes. It does change what a LoadSceneNow caller experiences: a foreign exception used to reach that caller, and now Build returns null, as it already does for a std::exception. It also keeps the clean property that nothing in a failed scene ever ran a hook, because the scene is still marked as loading when Build returns.

The helpers can stay local to this source file, since they need only the public RootCount, Root and WakeTree, plus the public fields of BuildEntry. The loading_ and loaded_ flags are still set in Build itself, which has access to them. NotifySceneLoaded still runs before the first root wakes. The comments about the persistent place and about finishing operations need a few words more, because the persistent place now takes part in waking and a failure can now come from any thrown type.

Tests should pin down both halves. For waking, build three roots whose creation hooks record their names, let the first make itself persistent, and expect all three names in build order. Variants should let the first root destroy itself with DestroyNow, make the second persistent, or destroy the second, where the second must not be recorded in that last case. For failures, queue a builder that throws an integer ahead of a good one, tick once, and expect the first operation to be both done and failed while the second is done without failure.

@@ -3,16 +3,25 @@
  * loads, while LoadSceneNow builds on the spot. Both ways of loading go through Build, which fills
  * a scene in private and puts it in loaded_ before waking its objects. Callers poll the returned
  * AsyncOperation.
+ *
+ * Builders and hooks are the game's own code: a builder may throw anything, and a hook may take roots
+ * out of the scene while it wakes. Build copes with both, through FillScene and WakeRoots.
  */
 #include "platform/scene/scene_manager.hpp"
 
+#include <exception>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "platform/core/log.hpp"
 #include "platform/scene/engine.hpp"
 
 namespace engine {
 
 // Kept apart from loaded_, so lookups by index and the loaded count pass it by; its kind also bars
-// it in SetActiveScene.
+// it in SetActiveScene. Build still looks here for roots that a hook made persistent before their turn
+// to wake.
 SceneManager::SceneManager()
     : persistent_(std::make_unique<Scene>("MakePersistent", -1, Scene::Kind::Persistent)) {
     persistent_->loaded_ = true;
@@ -58,6 +67,64 @@
     return true;
 }
 
+namespace {
+
+// Runs the entry's builder on the empty scene; false, with the reason in `error`, when it throws.
+// Whatever it throws stops here: an exception that got past Build would drop the loads queued behind
+// this one and leave their operations unfinished.
+bool FillScene(const BuildEntry& entry, Scene& scene, std::string* error) {
+    if (!entry.build) return true;
+    std::string reason = "the builder threw a value without a text";
+    try {
+        entry.build(scene);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (const std::string& text) {
+        reason = text;
+    } catch (const char* text) {
+        if (text) reason = text;
+    } catch (...) {
+        // Nothing to read from it: the reason stays as set above.
+    }
+    *error = "scene '" + entry.path + "' failed to load: " + reason;
+    return false;
+}
+
+// Whether `root` is among the scene's roots now. It is only compared, so it may point to an object
+// that is gone. `guess` is the index to try before searching.
+bool HoldsRoot(const Scene& scene, const SceneObject* root, size_t guess = 0) {
+    if (guess < scene.RootCount() && scene.Root(guess) == root) return true;
+    for (size_t i = 0; i < scene.RootCount(); ++i)
+        if (scene.Root(i) == root) return true;
+    return false;
+}
+
+// Wakes the roots in the order they stand in at the start, then those that hooks added meanwhile. A
+// hook may destroy any root or make it persistent, which shifts the ones behind it, so the order is
+// written down first and each root is looked up again when its turn comes.
+void WakeRoots(Engine& e, const Scene& scene, const Scene& persistent) {
+    std::vector<SceneObject*> order;
+    std::unordered_set<const SceneObject*> listed;
+    size_t next = 0;
+    for (;;) {
+        for (size_t i = 0; i < scene.RootCount(); ++i) {
+            SceneObject* root = scene.Root(i);
+            if (listed.insert(root).second) order.push_back(root);
+        }
+        if (next == order.size()) return;
+        for (; next < order.size(); ++next) {
+            SceneObject* root = order[next];
+            if (HoldsRoot(scene, root, next) || HoldsRoot(persistent, root))
+                e.WakeTree(*root);
+            else
+                listed.erase(root);  // a root that turns up at this address later gets its own turn
+        }
+    }
+}
+
+}  // namespace
+
 Scene* SceneManager::Build(int buildIndex, std::string* error) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
         *error = "no scene at build index " + std::to_string(buildIndex) + " (the build list has " +
@@ -69,12 +136,7 @@
     // While this is set, HooksLive is false for the scene's objects. If the builder throws, the
     // unique_ptr drops the half-built scene.
     scene->loading_ = true;
-    try {
-        if (entry.build) entry.build(*scene);
-    } catch (const std::exception& e) {
-        *error = "scene '" + entry.path + "' failed to load: " + e.what();
-        return nullptr;  // nothing in it ever ran a hook
-    }
+    if (!FillScene(entry, *scene, error)) return nullptr;  // nothing in it ever ran a hook
     // Every object is built, parented and placed: now they wake, in hierarchy order.
     scene->loading_ = false;
     scene->loaded_ = true;
@@ -83,8 +145,7 @@
     if (!active_) SetActiveScene(raw);
     Engine& e = Engine::Current();
     e.NotifySceneLoaded(*raw);
-    // RootCount is read on each pass, so roots appended by a hook meanwhile are visited too.
-    for (size_t i = 0; i < raw->RootCount(); ++i) e.WakeTree(*raw->Root(i));
+    WakeRoots(e, *raw, *persistent_);
     return raw;
 }
 
@@ -118,6 +179,8 @@
     }
     if (!loads_.empty()) {
         std::vector<PendingLoad> loads;
+        // From here on only this loop knows these operations; no builder's exception gets out of Build
+        // to cut it short.
         loads.swap(loads_);
         for (auto& l : loads) {
             std::string error;
@@ -126,7 +189,8 @@
                 l.op->failed = true;
                 l.op->error = error;
             }
-            // Set on failure too, so a caller must look at failed as well as isDone.
+            // Set on failure too, whatever the builder threw, so a caller must look at failed as well
+            // as isDone.
             l.op->progress = 1.0f;
             l.op->isDone = true;  // after the scene's creation and enable hooks
         }
